The speed that the search benchmark reports is not the speed of the search. Its elapsed time also covers setting up each position, clearing the tables and redirecting standard output. The nodes-per-second figure therefore comes out too low, most of all at shallow depths, and it hides part of any real change in search speed. The benchmark's milliseconds, and the speed computed from them, should cover only the time spent searching. A run whose searches together take less than a millisecond should still report a speed. Node counts and the output format must stay as they are.

runBenchPositions reads nowMs once before its loop and once after it, and stores the difference in result.milliseconds. Everything the loop does falls between those two readings. For each position that means silenceOutput, setupPosition, think, restoreOutput and the check for a refused position. Only think searches anything, yet the whole loop is charged as search time.

The other work is not free. setupPosition clears the history, the transposition table and the pawn hash, so its cost follows the size of the tables and not the depth. silenceOutput writes out whatever stdio holds and then sends standard output nowhere, and restoreOutput undoes that. None of this adds to nodes or qnodes, so the numerator of the speed covers the search alone while the denominator covers the search and its preparation.

An example shows the size of the error. Suppose three positions each need 2 ms of preparation and 8 ms of search, and each search counts 24,000 nodes. The present code reports 30 ms for 72,000 nodes, which is 2,400,000 nodes per second. The searches themselves took 24 ms, so the right figure is 3,000,000. The error also shrinks as the depth grows, because the preparation is a fixed cost per position. Two runs of the same program at different depths therefore disagree about its speed for a reason that has nothing to do with the search.

The remedy is to run the clock around the think call and nowhere else, and to add up the intervals. Taking one loop-wide reading and subtracting an estimate of the preparation would be guesswork. Setting up all the positions before the clock starts is not possible either, because each search has to begin from its own position and from cleared tables. The set-up has to stay between the searches, so the clock has to stop and start around it.

Summing intervals raises a question of precision that a single loop-wide reading does not have. nowMs counts whole milliseconds, so the difference of two readings can be off by almost a millisecond in either direction. Once over the whole run that is harmless, but here it would happen once per position, on searches that may each be shorter than a millisecond at a low depth. I therefore accumulate std::chrono::steady_clock durations at their native resolution and convert to milliseconds a single time, when the total is known.

This departs from the rule stated in platform.h, that the rest of the code does not touch clocks directly. A finer clock function in the platform folder would be the other way to do it, but it would widen a shared interface for the sake of one benchmark. steady_clock is standard and monotonic, and the use stays inside a small class local to this file. The comment on that class gives the reason, so that nobody takes it for an oversight and puts nowMs back.

The conversion needs care as well. With the preparation gone, a very shallow run can have a total search time below one millisecond. Truncation would turn that into 0, and nodesPerSecond answers 0 when milliseconds is not positive. Suppose 900 nodes take 0.6 ms of search and the preparation takes about 20 ms. The present code reports roughly 20 ms and 45,000 nodes per second, nearly all of it preparation. Truncating the new total would report 0 nodes per second, which is worse. Rounding up with std::chrono::ceil gives 1 ms and 900,000. That is still below the true speed, but it is usable, and on longer runs the rounding adds less than one millisecond in total.

The order of calls for each position stays the same: output is silenced, the position is set up and searched, output is restored, and only then is a refusal reported. The arguments to think do not change either, and neither does the line that adds nodes + qnodes, so the signature should not move. A refused position never starts the clock, and it still ends the program with status 2 after the same message on stderr. Whatever think itself does, including formatting thinking output that goes nowhere, still counts as search time, because it cannot be separated from here.

BenchResult keeps its two fields and their types, so nothing that uses it has to change. The meaning of milliseconds does become narrower, and callers will notice: `vyr bench` prints a higher speed for the same program, and the search benchmark in the bench folder, which also goes through nodesPerSecond, shifts in the same way. Speeds recorded before this change should not be compared with later ones. The comment at the top of the file and the one above the printed line should both say what the time covers.

A test can pin down the node count at a fixed depth, which must equal the present signature, and the shape of the last output line. At depth 1 it can check that milliseconds is at least 1 and that nodesPerSecond is above 0. An upper bound is also safe: milliseconds should not exceed the wall time measured around the runBenchPositions call by more than the rounding. Exact speeds depend on the machine and do not belong in a test.

@@ -1,7 +1,9 @@
 // driver/bench: the search benchmark that `vyr bench` and vyr-bench run. Fixed positions, each searched to
 // a fixed depth from cleared tables with the built-in personality, no book, no deadline and no console
 // poll. The total node count is the signature of the search in force: a change of that search or of the
-// evaluation changes it, a refactor must not.
+// evaluation changes it, a refactor must not. The time, and the speed computed from it, is that of the
+// searches alone: setting the positions up, clearing the tables and redirecting the output do not count.
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -60,14 +62,42 @@
     searchThreads = 1;  // the signature is a one-thread count
 }
 
+namespace {
+
+// Adds up the time between each start and its stop. It reads the standard clock and not nowMs: whole
+// milliseconds are too coarse for a sum over searches that may each take less than one.
+class SearchStopwatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void start() { started = Clock::now(); }
+    void stop() { total += Clock::now() - started; }
+
+    // Rounded up, once for the whole sum: a run shorter than a millisecond still has a speed.
+    std::int64_t milliseconds() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(total).count();
+    }
+
+private:
+    Clock::time_point started{};
+    Clock::duration total{};
+};
+
+}  // namespace
+
 BenchResult runBenchPositions(int depth) {
     BenchResult result;
-    const std::int64_t start = nowMs();
+    SearchStopwatch searchTime;
     for (const char* fen : benchPositions) {
         // The thinking output goes nowhere while the benchmark runs.
         const int saved = silenceOutput();
         const bool accepted = setupPosition(fen);
-        if (accepted) think(1 << 30, 0, depth - 1, nullptr);
+        if (accepted) {
+            // Only the search is timed: the set-up clears whole tables, at a cost no depth changes.
+            searchTime.start();
+            think(1 << 30, 0, depth - 1, nullptr);
+            searchTime.stop();
+        }
         restoreOutput(saved);
         if (!accepted) {
             std::fprintf(stderr, "benchmark position refused: %s\n", fen);
@@ -75,7 +105,7 @@
         }
         result.nodes += nodes + qnodes;
     }
-    result.milliseconds = nowMs() - start;
+    result.milliseconds = searchTime.milliseconds();
     return result;
 }
 
@@ -87,7 +117,8 @@
     prepareBench();
     useClassicSearch(false);
     const BenchResult result = runBenchPositions(depth);
-    // Testing frameworks read the last line of the output: the node count, then the speed.
+    // Testing frameworks read the last line of the output: the node count, then the speed, which is taken
+    // over the time spent searching and not over the set-up between the positions.
     std::printf("%" PRIu64 " nodes %" PRIu64 " nps\n", result.nodes, nodesPerSecond(result));
     std::fflush(stdout);
 }
